When a client sets the same room property twice in quick succession, the server's late confirmation of the first write puts the older value back into RoomProperties until the second confirmation arrives. The local player's own properties and nickname flip back in the same way, as does a room value when an earlier conditional set is confirmed or refused after a newer plain set. The player entry received at a join can also hold older values than this client has already sent. A value the client has set and sent should not be replaced by an older answer to its own writes. Callback targets should still get the same reports, with the values the server sent.

SetRoomProperties without expected values writes into the local room at once and then sends the request. When the server's PropsChanged message arrives, the Dispatcher applies its values to the room's props without asking whose write it was or how old it is. The local copy is therefore written twice for one set, once immediately and once a round trip later. That is harmless for a single write, but it goes wrong as soon as a second write of the same key is made before the first one is confirmed.

Take a client that sets turn to 1 as request 1 and straight afterwards turn to 2 as request 2. The local copy holds 2. Under the present lines the confirmation of request 1 sets it back to 1, and the confirmation of request 2 makes it 2 again. In between, RoomProperties returns a value the client has already replaced. Code that reads the current value and writes the next one from it would continue from the wrong number. The game's room manager reads RoomProperties, so this reaches real code.

The local player has the same weakness. SetLocalPlayerProperties applies the values to localProps and to the player's entry in the room, and the confirmation then applies the server's values to both again. SetNickName stores the name and updates the entry, and NicknameChanged then writes whatever name the message carries. After setting "A" and then "B", the entry goes from "B" to "A" and back to "B", while the stored nickname stays "B" throughout.

For room properties I need to know which write a confirmation belongs to, and the request id already tells me that. Ids are handed out in rising order, plain sets send theirs too, and PropsChanged carries sender and requestId. So RoomState gets plainWrites, which maps each key to the id of the latest plain set that was sent for it. An answer to one of our own requests skips a key whose recorded id is higher than the answer's. Otherwise the value is applied and the record is erased.

With the same input under the new lines, plainWrites holds 2 for turn after the second set. The confirmation of request 1 finds 2 > 1 and leaves the local value at 2. The confirmation of request 2 finds 2 > 2 false, applies 2 and erases the record. The value stays 2 from start to finish.

I considered going further and holding back other clients' values for a key while our own write is unconfirmed. Such a value is probably older than ours in the server's order, so hiding it would look right. But if the server ever dropped a plain set without answering it, the key would stay deaf to everyone else. I prefer to filter our own answers alone: other senders' values are applied as they are now, and our latest confirmation is still applied when it comes, so the final value follows the server's order.

A confirmation with no usable id needs care. If an answer to our own write arrived with request id 0, comparing it with the record would always call it old. Should another client's value have come in between, the local copy could then end on the wrong value. TakeRoomAnswer therefore returns all values unchanged when the id is 0 or less, which is exactly the present behaviour.

Conditional sets go through the same check. They write nothing locally until they are answered, so they are not recorded themselves, but their answer can still be older than a plain set. Suppose request 4 is conditional and request 5 sets turn to 7, and then request 4 is refused with turn 5 in current. Today the local copy becomes 5 until request 5 is confirmed; with the check it stays 7. A key without a newer plain set still takes the refused value, so a retry reads what the server holds. The waiting callback still receives true or false.

For the player's own values the rule can be simpler. The Dispatcher returns when a player change was not sent by that same player, so a change to our entry always carries a value this client wrote. Our copy is then equally new or newer, and the keys we have sent since the hello can ignore these answers. A set of keys and a flag for the nickname are enough, and the message keeps its request id of 0. A key that was not written on this link is applied as before.

This does assume that the server passes a nickname on as it was sent. If it changed names, our entry would now keep our spelling, whereas today it ends with the server's. NickName() already returns the stored name in that case, so the two would disagree even now. The server side probably only limits the length, as the client does, but that still has to be checked.

The join is one more way for an old value to get in. RoomJoined builds the entries from the server's message, and a property or nickname sent just before that message is handled may be missing from it. LocalPlayer would then probably show the older value in the room until the confirmation came. KeepPlayerWrites therefore puts the keys written on this link back from localProps, removes those deleted locally and restores the nickname if one was sent. The other players' entries are left as the server described them.

A write should count only if it really went out. Send drops a message when there is no link or when Encode returns nothing, and it does not tell its caller. If an oversized set were recorded, the confirmation of the previous value would be ignored and the local copy would hold something the server never saw. So I move the body of Send into a file-local TrySend that returns whether the message was handed to the transport, and Send calls it. The conditions and the error text stay the same. For player properties, a failed send also forgets the keys, so the server's answers count again.

The records must not outlive what they describe. plainWrites sits in RoomState and goes away with the room. The player's records are cleared in EndLink next to helloSent, because the next link starts with a fresh hello. While doing this I fold the repeated loops that treat Null as a deletion into ApplyValues, since each of those places has to change anyway. The reports to the targets still pass m.values and m.current, so a target can see an older value in changed while RoomProperties already holds the newer one.

A test should set a key twice, deliver the two confirmations one at a time and read RoomProperties after each, expecting the second value both times. It should also deliver another client's value between the two and check that our second confirmation wins at the end. Further cases are a refused conditional set followed by a plain set, the same double write for a player property and for the nickname, a deletion overtaken by an older value, and a RoomJoined message with an outdated entry for the local player. In each case except the nickname's, which has no callback, the callbacks should still arrive, one per message, with the server's values where they carry any.

@@ -5,7 +5,8 @@
  * callback targets hear of them. Public requests go out through Send, and their outcome comes back
  * through the queue. SendOutgoing pings, writes the streams of this client's views and flushes at
  * the end of the frame. Connecting comes first, since Send drops everything while the link is
- * Disconnected.
+ * Disconnected. A property or nickname this client sets shows at once, and the server's answers to
+ * its own writes, which arrive later, do not put an older value back.
  */
 #include "engine/net/NetworkService.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -58,6 +60,16 @@
   net::Table props;
   std::map<int, NetworkPlayer> players;  // actor order
   int master = -1;
+  // Keys this client wrote with a plain set, each with the request id of the latest such write.
+  // An entry goes once that write or a later request is answered.
+  std::map<std::string, int> plainWrites;
+};
+
+// What this client has sent about its own player since the hello. Nobody else may write these
+// values, so the local copy of them is never older than what the server sends back.
+struct PlayerWrites {
+  std::set<std::string> props;
+  bool nickname = false;
 };
 
 struct ClientState {
@@ -71,6 +83,8 @@
   std::string userId;
   // Outlives the room: it is sent after the next hello and fills LocalPlayer while outside a room.
   net::Table localProps;
+  // Belongs to the link: EndLink clears it, since the next hello hands everything over afresh.
+  PlayerWrites playerWrites;
   int localActor = -1;
   bool inLobby = false;
   std::optional<RoomState> room;
@@ -120,6 +134,71 @@
   return p;
 }
 
+// A Null value deletes its key and other values overwrite: {a: Null, b: 2} applied to {a: 1}
+// leaves {b: 2}.
+void ApplyValues(net::Table& into, const net::Table& values) {
+  for (auto& [k, v] : values) {
+    if (std::holds_alternative<net::Null>(v)) into.erase(k);
+    else into[k] = v;
+  }
+}
+
+// Takes the server's answer to this client's own request and returns the values that may go into
+// the local room. A key that a later plain set has written again is left out, because the local
+// copy already shows the newer value: with turn set to 1 by request 1 and to 2 by request 2, the
+// answer to request 1 returns nothing for turn, and the answer to request 2 returns 2.
+net::Table TakeRoomAnswer(RoomState& room, int requestId, const net::Table& values) {
+  // Ids start at 1. An answer without one cannot be placed among the writes, so all of it counts.
+  if (requestId <= 0) return values;
+  net::Table current;
+  for (auto& [k, v] : values) {
+    auto it = room.plainWrites.find(k);
+    if (it != room.plainWrites.end()) {
+      if (it->second > requestId) continue;
+      // Requests are answered in order, so nothing older is still to come for this key.
+      room.plainWrites.erase(it);
+    }
+    current[k] = v;
+  }
+  return current;
+}
+
+// The same for the local player's own properties. No ids are needed here: a key sent on this link
+// has its newest value in localProps already, whichever of the writes is being confirmed.
+net::Table TakePlayerAnswer(const net::Table& values) {
+  const auto& written = S().playerWrites.props;
+  net::Table current;
+  for (auto& [k, v] : values)
+    if (!written.count(k)) current[k] = v;
+  return current;
+}
+
+// Brings the local player's entry from a join up to date. The server may have put it together
+// before it read the writes that were still under way.
+void KeepPlayerWrites(NetworkPlayer& p) {
+  auto& s = S();
+  for (auto& k : s.playerWrites.props) {
+    // A key that was sent but is missing from localProps was deleted by this client.
+    if (auto it = s.localProps.find(k); it != s.localProps.end()) p.customProperties[k] = it->second;
+    else p.customProperties.erase(k);
+  }
+  if (s.playerWrites.nickname) p.nickName = s.nickname;
+}
+
+// Hands a message to the transport and tells whether it went there. A write that was not sent will
+// never be answered, so the callers that keep track of their writes have to know.
+bool TrySend(const net::ClientMessage& m, bool reliable = true) {
+  auto& s = S();
+  if (!s.transport || s.link == Link::Disconnected) return false;
+  auto bytes = net::Encode(m);
+  if (bytes.empty()) {
+    Debug::LogError("a network message over its limits was not sent");
+    return false;
+  }
+  s.transport->Send(bytes, reliable);
+  return true;
+}
+
 // The two flags are derived, so this has to run after a player is added or localActor or master
 // changes. Removing a player changes nobody else's flags and needs no call.
 void MarkFlags(RoomState& room) {
@@ -159,6 +238,7 @@
   const bool wasInRoom = s.room.has_value();
   s.link = Link::Disconnected;
   s.helloSent = false;
+  s.playerWrites = {};
   s.inLobby = false;
   s.queue.clear();
   // Ended after the last report: the transport may be the one calling.
@@ -257,6 +337,8 @@
     s.localActor = m.actor;
     s.inLobby = false;
     s.room = std::move(room);
+    // Only this client's own entry: the others are as the server describes them.
+    if (auto it = s.room->players.find(s.localActor); it != s.room->players.end()) KeepPlayerWrites(it->second);
     MarkFlags(*s.room);
     Report([](NetworkCallbacks& t) { t.OnJoinedRoom(); });
   }
@@ -300,14 +382,8 @@
   }
   void operator()(const net::PropsChanged& m) {
     if (!s.room) return;
-    // A Null value deletes its key and other values overwrite: {a: Null, b: 2} applied to {a: 1}
-    // leaves {b: 2}.
-    auto apply = [](net::Table& into, const net::Table& values) {
-      for (auto& [k, v] : values) {
-        if (std::holds_alternative<net::Null>(v)) into.erase(k);
-        else into[k] = v;
-      }
-    };
+    // The reports below carry the values as the server sent them, also where the local copy keeps
+    // a newer one.
     if (m.actor == 0) {
       NetworkService::PropertiesDone done;
       // Each client numbers its own requests, so another client's request 3 must not complete our
@@ -320,7 +396,10 @@
           s.pendingRoomSets.erase(it);
         }
       }
-      apply(s.room->props, m.values);
+      // Another client's values always count. If the server took them before a write of ours that
+      // is still under way, the answer to that write restores our value.
+      if (m.sender == s.localActor) ApplyValues(s.room->props, TakeRoomAnswer(*s.room, m.requestId, m.values));
+      else ApplyValues(s.room->props, m.values);
       Report([&](NetworkCallbacks& t) { t.OnRoomPropertiesUpdate(m.values); });
       // Runs last, when the room properties are updated and the targets have been told.
       if (done) done(true);
@@ -330,9 +409,14 @@
     int actor = m.actor == -1 ? m.sender : m.actor;
     auto it = s.room->players.find(actor);
     if (it == s.room->players.end() || actor != m.sender) return;
-    apply(it->second.customProperties, m.values);
-    // Keeps the copy that outlives the room in step with the one inside it.
-    if (actor == s.localActor) apply(s.localProps, m.values);
+    if (actor == s.localActor) {
+      const net::Table current = TakePlayerAnswer(m.values);
+      ApplyValues(it->second.customProperties, current);
+      // Keeps the copy that outlives the room in step with the one inside it.
+      ApplyValues(s.localProps, current);
+    } else {
+      ApplyValues(it->second.customProperties, m.values);
+    }
     NetworkPlayer p = it->second;
     Report([&](NetworkCallbacks& t) { t.OnPlayerPropertiesUpdate(p, m.values); });
   }
@@ -343,11 +427,10 @@
       s.pendingRoomSets.erase(it);
     }
     if (m.actor != 0 || !s.room) return;
-    // The values the server holds replace the stale local ones, so a retry reads them.
-    for (auto& [k, v] : m.current) {
-      if (std::holds_alternative<net::Null>(v)) s.room->props.erase(k);
-      else s.room->props[k] = v;
-    }
+    // The values the server holds replace the stale local ones, so a retry reads them. A key that
+    // a plain set has written since the refused request keeps the value of that set, which the
+    // server reads after this request.
+    ApplyValues(s.room->props, TakeRoomAnswer(*s.room, m.requestId, m.current));
     // As with a confirmed set, the targets hear first and the waiting callback runs afterwards.
     Report([&](NetworkCallbacks& t) { t.OnRoomPropertiesRefused(m.requestId, m.current); });
     if (done) done(false);
@@ -407,7 +490,11 @@
   void operator()(const net::NicknameChanged& m) {
     if (!s.room) return;
     auto it = s.room->players.find(m.actor);
-    if (it != s.room->players.end()) it->second.nickName = net::TruncateUtf8(m.nickname, net::kMaxNicknameBytes);
+    if (it == s.room->players.end()) return;
+    // SetNickName has updated this client's own entry already. With "A" and then "B" set, the
+    // answer to "A" arrives while the entry shows "B".
+    if (m.actor == s.localActor && s.playerWrites.nickname) return;
+    it->second.nickName = net::TruncateUtf8(m.nickname, net::kMaxNicknameBytes);
   }
 };
 
@@ -555,7 +642,7 @@
   if (s.room)
     if (auto it = s.room->players.find(s.localActor); it != s.room->players.end()) it->second.nickName = s.nickname;
   // Before the hello it is enough to store the name, because the hello carries it.
-  if (s.helloSent) Send(net::SetNickname{s.nickname});
+  if (s.helloSent) s.playerWrites.nickname = TrySend(net::SetNickname{s.nickname});
 }
 
 const std::string& NetworkService::NickName() { return S().nickname; }
@@ -564,16 +651,17 @@
 // stored, and PollIncoming sends the whole table once the link is up.
 void NetworkService::SetLocalPlayerProperties(const net::Table& values) {
   auto& s = S();
-  auto apply = [&](net::Table& t) {
-    for (auto& [k, v] : values) {
-      if (std::holds_alternative<net::Null>(v)) t.erase(k);
-      else t[k] = v;
-    }
-  };
-  apply(s.localProps);
+  ApplyValues(s.localProps, values);
   if (s.room)
-    if (auto it = s.room->players.find(s.localActor); it != s.room->players.end()) apply(it->second.customProperties);
-  if (s.helloSent) Send(net::SetProps{s.localActor, values, false, {}, 0});
+    if (auto it = s.room->players.find(s.localActor); it != s.room->players.end()) ApplyValues(it->second.customProperties, values);
+  if (!s.helloSent) return;
+  const bool sent = TrySend(net::SetProps{s.localActor, values, false, {}, 0});
+  for (auto& [k, v] : values) {
+    // After a write that did not go out, the server's answers to earlier ones count again, because
+    // they hold what the other clients see.
+    if (sent) s.playerWrites.props.insert(k);
+    else s.playerWrites.props.erase(k);
+  }
 }
 
 // Returns the request id, or 0 when not connected or not in a room; ids start at 1. A refused
@@ -589,11 +677,12 @@
     s.pendingRoomSets[id] = std::move(done);
     Send(net::SetProps{0, values, true, *expected, id});
   } else {
-    for (auto& [k, v] : values) {
-      if (std::holds_alternative<net::Null>(v)) s.room->props.erase(k);
-      else s.room->props[k] = v;
-    }
-    Send(net::SetProps{0, values, false, {}, id});
+    ApplyValues(s.room->props, values);
+    // Recorded only when sent: the answers to earlier requests then leave these keys alone until
+    // this request is answered itself.
+    if (TrySend(net::SetProps{0, values, false, {}, id})) {
+      for (auto& [k, v] : values) s.room->plainWrites[k] = id;
+    }
     // Runs before this method returns, so the callback cannot rely on the caller having the id
     // yet.
     if (done) done(true);
@@ -706,17 +795,9 @@
 }
 
 // Drops the message silently when there is no link, and with an error when Encode returns nothing.
-// Callers are not told, so their return values say nothing about delivery.
-void NetworkService::Send(const net::ClientMessage& m, bool reliable) {
-  auto& s = S();
-  if (!s.transport || s.link == Link::Disconnected) return;
-  auto bytes = net::Encode(m);
-  if (bytes.empty()) {
-    Debug::LogError("a network message over its limits was not sent");
-    return;
-  }
-  s.transport->Send(bytes, reliable);
-}
+// Callers are not told, so their return values say nothing about delivery. The property and
+// nickname setters use TrySend directly, because they have to know.
+void NetworkService::Send(const net::ClientMessage& m, bool reliable) { TrySend(m, reliable); }
 
 // Works in two steps: it empties the transport into the queue, then dispatches the queue if it is
 // running. While paused the first step still goes on, so the link is served and the clock stays
